A chat client that reconnects, or that is given friends before it connects, holds a friends list the service does not receive until the list next changes. Send the held list when a connection is made, so friends' statuses are followed from the start.

`AddFriends` updates `state_->friends` whether or not there is a connection, and the list survives a loss. The service, however, keeps one list per connection, and the client sends its list only when `AddFriends` or `RemoveFriends` is called. When a connection is accepted, the handler stores the ticket, opens the stream, announces `connected` and sends no friends. A new connection therefore probably follows nobody until something calls `AddFriends` or `RemoveFriends`, even though the client still holds the ids.

I will send the list in the connect handler, just before `connected` is announced. Leaving this to listeners would make each of them keep a copy of a list the chat already owns. Sending before the announcement also matters for order: a listener that changes friends inside its `connected` callback issues its call afterwards, so its newer list follows the older one. The handler holds only a weak pointer to the state and has no safe way to call a member of the chat, so it uses the captured `transport` with the same "friends" path and fields as `AddFriends`. Both places need the comma-separated ids, so I will move the joining into a small helper that they share.

Suppose the list holds "a" and "b" when a connection is accepted. Today, once the ticket is stored and the stream opened, only the `connected` callbacks run at that point. With the change, a "friends" call carrying the new ticket and the ids "a,b" goes out first. If the list is empty, no such call is made, today or after the change, because a new connection has nothing to follow. An empty ticket also suppresses the call, since the client treats that as having no connection. The answer handler is null, so a refusal of this call is not reported.

The lobby already passes its friends to `AddFriends` after connecting. On a reconnect of the same chat, that can send the list a second time, which is harmless because each call carries the whole list. The comment in `AddFriends` that says the list waits for the next change has to be corrected. A test should add friends, disconnect, connect again and expect one "friends" call with the new ticket and all ids ahead of any call a listener makes from `connected`. It should also check that an empty list sends none.

@@ -12,6 +12,13 @@
 
 namespace {
 const std::string kPrefix = "/ludo/chat/";
+
+// The "ids" field of a "friends" call: the whole list, separated by commas.
+std::string JoinIds(const std::vector<std::string>& ids) {
+  std::string joined;
+  for (const auto& id : ids) joined += (joined.empty() ? "" : ",") + id;
+  return joined;
+}
 }
 
 Chat::Chat(std::shared_ptr<ServiceTransport> transport) : transport_(std::move(transport)) {}
@@ -69,6 +76,12 @@
           auto l = listeners.lock();
           if (s && l) Lost(*s, *l, lost.reached ? lost.body.value("reason", "lost") : lost.error);
         });
+    // A new connection starts with no friends at the service, so the list held here is sent again.
+    // It goes out before `connected`, so a change made within that callback comes after it.
+    if (!state->ticket.empty() && !state->friends.empty()) {
+      transport->Call(kPrefix + "friends", {{"ticket", state->ticket}, {"ids", JoinIds(state->friends)}}, false,
+                      nullptr);
+    }
     those->Each([](auto& l) { if (l.connected) l.connected(); });
   });
 }
@@ -89,14 +102,12 @@
 
 // The service keeps one list per connection: each change sends the whole of it.
 void Chat::AddFriends(const std::vector<std::string>& ids) {
-  // The list is updated even without a connection and survives a loss, so the next change made
-  // while connected sends all of it. Ids already present are not added twice.
+  // The list is updated even without a connection and survives a loss; `Connect` sends what it
+  // holds once the connection is made. Ids already present are not added twice.
   for (const auto& id : ids) {
     if (std::ranges::find(state_->friends, id) == state_->friends.end()) state_->friends.push_back(id);
   }
-  std::string joined;
-  for (const auto& id : state_->friends) joined += (joined.empty() ? "" : ",") + id;
-  Call("friends", {{"ticket", state_->ticket}, {"ids", joined}});
+  Call("friends", {{"ticket", state_->ticket}, {"ids", JoinIds(state_->friends)}});
 }
 
 void Chat::RemoveFriends(const std::vector<std::string>& ids) {
